Header and footer texts of a presentation print exactly as typed, so the same words appear on every page that uses them. A page number in the header, or the reference number inside a sentence, is impossible. Let both texts contain the fields {page}, {ref}, {date}, {project} and {file}, in upper or lower case, filled in for the page being drawn. A line that its fields leave blank should be omitted, so a missing reference number costs no room. Any other text in braces must print as typed, and texts without fields must print as before.

The header text is chosen by `first` between `HeaderFirst` and `HeaderAddtl`, and the footer text in the same way between `FooterFirst` and `FooterAddtl`. Both go through `text()`, which only converts the Windows-1252 bytes to a `QString`. The result is therefore the same on each page that uses the same set. A user who wants "Quote A-17, page 3" at the top of page 3 can type those words, but page 4 then also says page 3.

The only place where the frame prints something that depends on the page is the information line of the footer. It can show the file name, "Page " with the number, and "Ref: " with the reference number. Their labels and positions are fixed: the file name starts at the left margin, the page is centred and the reference ends at the right. None of the three can be moved into the header or into a sentence of the user's own.

I want the user to type fields into the existing texts. The document already stores these texts as free bytes, so {page} inside them needs no new setting and no change to what a file holds. A checkbox such as "page number in header" would need a new document member, and it would still fix the wording and the place.

Five values make sense in a frame: the page number, `RefNum`, `DateText`, `ProjectName` and the file's name without its folder. I collect them in a small struct, `FrameFields`, filled by `frameFields` from the rendering's input and a page number. The information line can then take its file name, page number and reference from the same struct. That way {file} in a footer text and the "Include file name" option cannot drift apart. The conditions on that line stay, so it prints the same strings as now.

The substitution has to happen before the text is used for layout, not while it is printed. The header's width matters when text and logo stand side by side, and the number of wrapped footer lines probably determines how much room the footer reserves. So I fill in the fields at the point where `header` and `footer` are initialised, and everything after that works with the final words. On page 10 the header is measured with two digits, not with the six characters of "{page}".

`QString::replace` called once per field would be shorter, but it has a flaw: a value inserted by one call is searched again by the next. A project called "Study {date}" would then get a date inside its name. I prefer one pass from left to right, in which `expandLine` copies a value to the result and continues after the closing brace of the typed field. Values are never scanned for fields.

Braces that are not fields need care, because existing documents may contain them. If the name between the braces is unknown, only the text up to and including the opening brace is copied, and the search goes on right behind it. With "{ {page}" on page 2, the first candidate name is " {page", which is unknown. The scan then resumes after the first brace, finds {page} and gives "{ 2". An opening brace without a closing one ends the loop, and the rest of the line is appended as it stands.

An empty value raises a second question. Take the footer "{ref}", CR LF, "Thank you" in a document without a reference number. Today two lines print, the first being the literal "{ref}". Plain substitution would leave an empty first line, which still takes a line's height at the bottom of each page. So `expandFields` works line by line and omits a line that contained a known field and is blank afterwards. The example becomes the single line "Thank you".

Blank lines that the user typed on purpose must survive, which is why `expandLine` reports whether it replaced anything. A line without a known field is always kept, even if it is empty. A line such as "Ref: {ref}" also stays when the number is missing, since "Ref: " is not blank. I do not try to guess which words belong to a field.

Line breaks need some attention as well. The canvas accepts CR, LF and CR LF, while `WidestLine` treats a CR as the end of a line and leaves a following LF to the next one. I therefore copy the original break characters instead of normalising them. The break is written in front of a kept line, not behind it. If the last line is dropped, as in "Thank you", CR LF, "{ref}", no trailing break remains, and nothing makes an extra empty line. A break that the user typed at the very end stays, because the empty line behind it contains no field and is kept.

If all lines are dropped, the result is an empty string. In the footer this reaches the present `footer.isEmpty()` test and takes the branch for no footer text. The header treats an empty text as absent in the same manner, so a header of just {ref} in a document without a number behaves as if the header were empty.

For a full example, take `HeaderAddtl` as "Quote {ref}, page {page}", `RefNum` as "A-17", and page 3 drawn with the additional set. The present line yields "Quote {ref}, page {page}", braces included. The new one yields "Quote A-17, page 3", and on page 4 "Quote A-17, page 4". The names are compared without regard to case, so {Page} works too. A text without an opening brace is returned at once, so it keeps the same characters as before.

One result does change for existing documents: a header or footer that already contains one of the five names in braces now prints the value. That is the feature itself, and such a text is unlikely to be meant literally. The date comes from `DateText` as the document holds it. The run probably refreshes that member before it draws when the date updates automatically, since the result hands a refreshed date text back to the window. I leave the closing text alone. It can run over a page break, where {page} would have no single meaning, and this feature is about the page frame.

Tests should record a presentation of several pages and check that {page} differs between them in both header and footer, including with "same as first page" switched on. They should also pin down an unknown name in braces, a project name that itself contains {date}, and mixed case. For empty values, I would check that a footer line of only {ref} disappears at the start, in the middle and at the end, while an empty line typed by the user remains. The information line should keep its strings with all three options on.

@@ -39,6 +39,27 @@
     return Win1252Codec::toUnicode(value);
 }
 
+// What the fields of a header or footer text stand for on one page. The user types them as
+// {page}, {ref}, {date}, {project} and {file}.
+struct FrameFields
+{
+    QString page;
+    QString ref;
+    QString date;
+    QString project;
+    QString file; // without its folder
+};
+
+FrameFields frameFields(const PresRenderInput &input, int page)
+{
+    const PresentationDocument &doc = input.document;
+    return { .page = QString::number(page),
+             .ref = text(doc.RefNum),
+             .date = text(doc.DateText),
+             .project = text(doc.ProjectName),
+             .file = QFileInfo(input.fileName).fileName() };
+}
+
 // The canvas justification code of a Left / Center / Right choice (0 centre, 1 left, 2 right).
 int justificationCode(int alignIndex)
 {
@@ -58,6 +79,83 @@
 bool blank(const QByteArray &value)
 {
     return value.trimmed().isEmpty();
+}
+
+// The value of the field called name, in upper or lower case; null when there is no such field.
+const QString *fieldValue(const FrameFields &fields, const QString &name)
+{
+    const auto is = [&name](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("page")))
+        return &fields.page;
+    if (is(QStringLiteral("ref")))
+        return &fields.ref;
+    if (is(QStringLiteral("date")))
+        return &fields.date;
+    if (is(QStringLiteral("project")))
+        return &fields.project;
+    if (is(QStringLiteral("file")))
+        return &fields.file;
+    return nullptr;
+}
+
+// One line with its fields filled in; replaced becomes true when it held any. The values are not
+// searched for fields again, so a project named "Study {date}" keeps its name.
+QString expandLine(const QString &line, const FrameFields &fields, bool &replaced)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        if (const QString *value = fieldValue(fields, line.mid(open + 1, close - open - 1))) {
+            result += line.mid(pos, open - pos);
+            result += *value;
+            pos = close + 1;
+            replaced = true;
+        } else {
+            // Not a field, so it prints as typed. Only the opening brace is passed over: in
+            // "{ {page}" the field behind it is still found.
+            result += line.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result += line.mid(pos);
+    return result;
+}
+
+// A header or footer text with its fields filled in. A line that its fields leave blank is
+// omitted with its line break; blank lines typed by the user stay.
+QString expandFields(const QString &source, const FrameFields &fields)
+{
+    if (!source.contains(u'{'))
+        return source;
+    QString result;
+    bool anyKept = false;
+    qsizetype breakStart = 0; // of the line break before the current line
+    qsizetype lineStart = 0;
+    for (;;) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < source.size() && source.at(lineEnd) != u'\r' && source.at(lineEnd) != u'\n')
+            ++lineEnd;
+        bool replaced = false;
+        const QString line =
+            expandLine(source.mid(lineStart, lineEnd - lineStart), fields, replaced);
+        if (!replaced || !line.trimmed().isEmpty()) {
+            // The break goes before a kept line, so an omitted last line leaves none behind.
+            if (anyKept)
+                result += source.mid(breakStart, lineStart - breakStart);
+            result += line;
+            anyKept = true;
+        }
+        if (lineEnd == source.size())
+            return result;
+        breakStart = lineEnd;
+        lineStart = lineEnd + (source.mid(lineEnd, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -158,7 +256,10 @@
     const bool first = usesFirstPageSet(doc.HeadSameAsFirst);
     const int logoAlign = first ? doc.HeaderLogoAlignFirst : doc.HeaderLogoAlignAddtl;
     const int textAlign = first ? doc.HeaderFirstAlign : doc.HeaderAddtlAlign;
-    const QString header = text(first ? doc.HeaderFirst : doc.HeaderAddtl);
+    // The fields are filled in before anything is measured, so that the layout beside the logo
+    // rests on the words that print. A text of empty fields counts as no text.
+    const QString header = expandFields(text(first ? doc.HeaderFirst : doc.HeaderAddtl),
+                                        frameFields(m_input, c.CurrentPage()));
     const FramePicture logo = framePicture(
         first ? doc.HeaderLogoFirstData : doc.HeaderLogoAddtlData, span, kLogoMaxHeight);
     const bool hasLogo = !logo.image.isNull();
@@ -270,7 +371,9 @@
     c.SetFontSize(std::max(1, doc.TextFont.size - 1));
 
     const bool first = usesFirstPageSet(doc.FootSameAsFirst);
-    const QString footer = text(first ? doc.FooterFirst : doc.FooterAddtl);
+    // The info line below prints the same values as the fields of the footer text.
+    const FrameFields fields = frameFields(m_input, c.CurrentPage());
+    const QString footer = expandFields(text(first ? doc.FooterFirst : doc.FooterAddtl), fields);
     if (!footer.isEmpty())
         printFooterText(footer, first ? doc.FooterFirstAlign : doc.FooterAddtlAlign, top);
     else
@@ -282,13 +385,13 @@
     // Under an over-long footer text this line falls off the page too.
     const bool onPage = lineY + c.Descent() <= c.PageHeight() + kEpsilon;
     if (onPage && doc.IncludeFileName && !m_input.fileName.isEmpty())
-        c.PrintLeft(QFileInfo(m_input.fileName).fileName(), c.LeftMargin());
+        c.PrintLeft(fields.file, c.LeftMargin());
     if (onPage && doc.IncludePgInFoot) {
-        const QString page = QStringLiteral("Page ") + QString::number(c.CurrentPage());
+        const QString page = QStringLiteral("Page ") + fields.page;
         c.PrintLeft(page, c.LeftMargin() + m_print.CenterX(c, page));
     }
     if (onPage && doc.IncludeRefInFoot && !doc.RefNum.isEmpty()) {
-        const QString ref = QStringLiteral("Ref: ") + text(doc.RefNum);
+        const QString ref = QStringLiteral("Ref: ") + fields.ref;
         c.PrintLeft(ref, c.LeftMargin() + m_print.RightAlignX(c, ref));
     }
     if (doc.FooterLine) {
